When one of the two tests that check the playback state hears of each event leaving the model fails, the output shows just two sorted lists of identifiers. The reader has to compare them by eye, and the order of the events is lost. The failure should say which events were missed, heard too often or never listed, and where each one stood. What passes today must still pass.

Both tests finish the same way: they sort `listed`, sort `state->m_Removed`, and compare the two vectors with `EXPECT_EQ`. The check is right, but its failure output is poor. Sorting is needed because events may leave in another order than they were collected in, yet it also discards the position of each identifier. That position is the best clue to which event is meant, since a bare identifier says little about a pitch bend or a note's end. The sort of `m_Removed` likewise loses the moment at which a surplus removal was heard.

Suppose `listed` is 21, 24, 22, 25, 23 and the state hears 21, 22, 25, 23. The present lines print 21, 22, 23, 25 against 21, 22, 23, 24, 25, and the reader has to find the gap. With the new check the message has one line: event 24, at 1 in the listing, heard 0 times, listed 1. If the state hears 24 twice and the others once, the line for 24 says heard 2 times, listed 1. An identifier 30 that was never listed but was heard third is reported as event 30, at 2 among those heard, not listed. Positions count from 0, like the vector indexes they are.

I put the comparison into one helper, `HeardAsListed`, which returns an `AssertionResult`, and both tests pass it to `EXPECT_TRUE`. Streaming extra text after the existing `EXPECT_EQ` would leave the sorted vectors in place and repeat the same code in each test. `std::set_difference` would find the differing identifiers, but it needs sorted input and so gives up the positions. `std::count` over the untouched vectors keeps them. Its quadratic cost does not matter for lists as short as these tests build.

The check must be neither weaker nor stricter than before. Requiring each identifier to be heard exactly once would be stricter if two listed events shared an identifier, for example a note and its end; whether that happens would have to be checked. I therefore compare how often an identifier is heard with how often it is listed, and separately reject any heard identifier that is not listed. Together these two conditions hold exactly when the sorted vectors are equal. An identifier listed twice and heard once is then reported at both of its positions, which is acceptable because either event may be the one that was missed.

`EXPECT_TRUE` does not stop the test, just as `EXPECT_EQ` did not, so the later check on `m_nRemovedInAMeasure` still runs. It reads a counter and is indifferent to the order of `m_Removed`. The `algorithm` header stays in use through `std::count`, and no new include is needed. The helper only formats a failure of these tests, so I would not give it a test of its own; the two existing tests cover its success path.

@@ -88,6 +88,30 @@
 void FakeState::TrackRemoved(CMidiTrack*) { m_pOwner->m_Log.push_back("track out"); }
 void FakeState::Detach(CMidi*) {
   if (m_pOwner->m_pState != this) delete this;
+}
+
+// Whether the state heard of every listed event as often as it is listed, and
+// of no other, in any order. A failure names each event that differs and its
+// place (from 0) in the listing or among the events heard.
+::testing::AssertionResult HeardAsListed(const std::vector<unsigned int>& heard,
+                                         const std::vector<unsigned int>& listed) {
+  bool same = true;
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  for (std::size_t i = 0; i < listed.size(); ++i) {
+    const auto timesHeard = std::count(heard.begin(), heard.end(), listed[i]);
+    const auto timesListed = std::count(listed.begin(), listed.end(), listed[i]);
+    if (timesHeard == timesListed) continue;
+    same = false;
+    failure << "\nevent " << listed[i] << ", at " << i << " in the listing: heard " << timesHeard
+            << " times, listed " << timesListed;
+  }
+  for (std::size_t i = 0; i < heard.size(); ++i) {
+    if (std::count(listed.begin(), listed.end(), heard[i]) != 0) continue;
+    same = false;
+    failure << "\nevent " << heard[i] << ", at " << i << " among those heard: not listed";
+  }
+  if (same) return ::testing::AssertionSuccess();
+  return failure;
 }
 
 // Installs the fake for one test.
@@ -197,9 +221,7 @@
 
   f.part->RemoveTrack(track, true);
 
-  std::sort(listed.begin(), listed.end());
-  std::sort(state->m_Removed.begin(), state->m_Removed.end());
-  EXPECT_EQ(state->m_Removed, listed);
+  EXPECT_TRUE(HeardAsListed(state->m_Removed, listed));
   EXPECT_EQ(state->m_nRemovedInAMeasure, 0);
   EXPECT_EQ(bendTwin.GetCorrespondingMidiObject(), nullptr);
   EXPECT_EQ(noteReferrer.GetCorrespondingMidiObject(), nullptr);
@@ -237,9 +259,7 @@
 
   f.midi.ClearMidi();
 
-  std::sort(listed.begin(), listed.end());
-  std::sort(state->m_Removed.begin(), state->m_Removed.end());
-  EXPECT_EQ(state->m_Removed, listed);
+  EXPECT_TRUE(HeardAsListed(state->m_Removed, listed));
 }
 
 namespace {
